When a montage runs past an export preset's limit, the warning names only the limit. The user has to subtract it from the montage's length to learn how much to trim. Once the overrun reaches a second, the warning should also say how much shorter the montage must get, in whole seconds. Smaller overruns should keep today's text, as should a montage length that is not finite.

`limitWarning` returns nothing when the preset has no `maxDuration` or when the montage is not longer than it. Otherwise it produces one sentence with the preset's title and the limit. The overrun is simply `duration` minus `*preset.maxDuration`, and both values are at hand there, but the text never uses the difference. For a limit of 60 s, a montage of 75.4 s and one of ten minutes get the same words, "allows up to 1:00.", although one needs a small trim and the other needs whole clips taken out.

I keep the existing sentence as it is and append a second one, "Shorten it by 0:16 to fit.", when there is an amount worth stating. Rewording the first sentence would break the existing expectation for 60.1 s against a one-minute limit, which is exactly the title followed by " allows up to 1:00.". The amount comes from a small file-local helper, `shortenText`, which returns an empty optional when there is nothing to add. `limitWarning` itself then only joins the two sentences.

Rounding needs care because `clockText` truncates. An overrun of 15.4 s passed straight through without tenths would read "0:15", and a user who trims exactly that much would still be 0.4 s over. So I round up with `std::ceil` before formatting, which gives 0:16. Montage lengths are probably sums of clip lengths, so an overrun meant to be 12 s can arrive as a hair more, and a plain `ceil` would then ask for 13 s. Subtracting a microsecond first avoids that. The cost is that following the advice to the letter can leave the montage over by less than that microsecond, in which case the short warning stays.

Below one second I leave the text alone. At 60.1 s, rounding up would ask for a whole second when a tenth is enough. At 61 s the overrun is exactly 1, so the new sentence appears and reads "Shorten it by 0:01 to fit.". A NaN duration still returns early, because the negated `<` in the guard is unchanged. An infinite duration passes that guard, but its overrun is infinite too, so the helper's `std::isfinite` check keeps the single sentence. The signature stays the same, so callers need no change, but the label that displays the warning now gets a longer string, and whether it wraps still has to be checked.

With a 60 s limit, tests should pin 75.4 s ending in "Shorten it by 0:16 to fit.", where today the text stops after "1:00.". They should also cover 61 s as the first length with the second sentence, and 72 s plus a tiny error still asking for 0:12. The existing case at 60.1 s must pass unmodified, and an infinite duration should give the one-sentence form.

@@ -16,6 +16,25 @@
 
 namespace vexa::app::timeline {
 
+namespace {
+
+// The overrun, in seconds, from which the limit warning says how much has to go. Asking for a whole
+// second when a tenth would do is no help.
+constexpr double statedOverrun = 1;
+// A montage's length is a sum of doubles: a hair over 12 s should ask for 12 s, not 13.
+constexpr double sumError = 1e-6;
+
+// "Shorten it by 0:16 to fit." for a montage 15.4 s over its limit; none for a small overrun or one
+// that is not finite.
+std::optional<QString> shortenText(double over) {
+    if (!std::isfinite(over) || over < statedOverrun) return std::nullopt;
+    // Rounded up because clockText() truncates: trimming 15 s of 15.4 would still be too long.
+    const double seconds = std::ceil(over - sumError);
+    return QStringLiteral("Shorten it by %1 to fit.").arg(clockText(seconds, false));
+}
+
+} // namespace
+
 QString clockText(double seconds, bool tenths) {
     return QString::fromStdString(TimeFormat::clock(seconds, tenths));
 }
@@ -29,8 +48,11 @@
     // Negating `<` keeps quiet both for a duration equal to the limit and for one that is not a
     // number.
     if (!preset.maxDuration || !(*preset.maxDuration < duration)) return std::nullopt;
-    return QStringLiteral("%1 allows up to %2.")
-        .arg(QString::fromStdString(preset.title()), clockText(*preset.maxDuration, false));
+    const double limit = *preset.maxDuration;
+    QString text = QStringLiteral("%1 allows up to %2.")
+                       .arg(QString::fromStdString(preset.title()), clockText(limit, false));
+    if (const auto shorten = shortenText(duration - limit)) text += QStringLiteral(" ") + *shorten;
+    return text;
 }
 
 std::optional<QString> cutCountText(int64_t custom, size_t clips) {
